When a collected list is wrong in the test that takes a light once, or in the test with probes listed in two collections, the failure prints the result as bare pointer addresses. An unexpected light or probe cannot be recognised from that. The light test also throws away the lists of frames 11, 13 and 14, so a light missing there shows up as a wrong newly-visible flag, or in frame 14 not at all. These failures should say by name which nodes were taken, and for lights in which frame. The later frames' lists should be checked too.

The light test compares the list of frame 10 with an expected vector of pointers, and the probe test does the same for its cubemaps and its volumes. The comparisons are correct, but their failure output is poor. googletest prints a vector of node pointers as a list of addresses. The expected side at least appears as source text with the variable names. The actual side is only numbers, which the reader has to match by hand against the expected ones.

That matching breaks down in the most interesting case, when a node is in the result but should not be. Suppose the light `behind` were appended after the three expected lights in frame 10. The present line would report four addresses against three, and nothing would connect the fourth to `behind`. With names in the message, the same failure ends with "frame 10 took {shared, own, extra, behind}", which points straight at the visibility test for that light.

The second weakness is in the later frames of the light test. The calls for frames 11, 13 and 14 cast the returned list to void, and the test then looks only at `m_newlyVisible` of `shared` and, after frame 13, at the collection counter. If the collection left `shared` out of frame 13, the flag would presumably keep the value false that it had after frame 11. The failure would then read as a mistake in the gap arithmetic, although the light was never taken.

Frame 14 is worse, because there the fault can stay hidden. The flag is expected to be true after frame 13 and is expected to be true again after frame 14. If frame 14 did not take `shared` at all, the old true would probably still be there and the check would pass. Comparing the list closes that hole: a result of {own, extra} fails at once and says "frame 14 took {own, extra}".

For the names, I want a small helper in the test file that turns a list of nodes into text, given pairs of a name and a node. Giving each node a nickname through `setNickname` would also work, but that changes the objects under test only to decorate a message, and it returns a result that would need its own check. Printing positions would not need any names, but a position identifies a node only while no two nodes share a place. Explicit pairs have neither problem, and the text uses the same words as the variables in the test.

The helper has to accept both `PLightNode*` and `PNode*` lists, so it is a template over the node type, while the pairs hold a `const PSSG::PNode*`. Lights and cubemaps are both nodes, so the conversion is implicit. A pointer that matches no pair comes out as "unknown" instead of being skipped, because an unexpected entry is exactly what the message must not hide. An empty list gives "{}", and repeated entries are repeated in the text, which matters for the probes, where duplicates are the expected behaviour.

In the light test, a local lambda takes the frame number, runs `collect` once, compares the result with `shared`, `own` and `extra`, and adds the frame and the names to the message. Every one of the four frames should give the same list. The test changes only `m_timeStampVisibility` before frame 14, and that stamp decides whether a light is new, not whether it is in view. Added lights such as `extra` must be appended each time as well, since the collection takes the added lights that no collection took that frame.

The number of collections must not change, because the test expects the counter to be 3 after frames 10, 11 and 13. The lambda therefore stores the result of its single `collect` call and uses that vector for both the comparison and the message. Calling `collect` again inside the message would run another collection on failure and move the stamps and the counter, which would produce further misleading errors.

In the probe test, I copy the two outputs into vectors with names of their own, so that the comparison and the message read the same data. The expected values stay as they are: {seen, seen} for the cubemaps and {volume, volume} for the volumes. If the disabled probe `off` got into both passes, the present check would show four addresses, while the new message would read "the cubemap list holds {seen, off, seen, off}". One table of the four probes serves both messages, so a volume that ended up among the cubemaps is named too.

I keep these as `EXPECT_EQ` rather than making them fatal. The flag and stamp checks that follow do not depend on the contents of the list to run safely, and having both the list and the flag in the output helps to find the cause. The existing checks on flags, stamps and the counter all stay, so the tests become stricter only through the three lists that used to be discarded. The helper needs `<initializer_list>` and `<string>`, and both includes fit the sorted block of standard headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tarvel;
@@ -39,6 +41,34 @@
     camera.setWorldMatrix(PSSG::PMatrix4{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}});
     camera.updateMatrices();
     return camera;
+}
+
+// A node and the name that a failure message gives it.
+struct NamedNode
+{
+    const char* m_name;
+    const PSSG::PNode* m_node;
+};
+
+// The names of the nodes in list order, with "unknown" for a node that is not among the known
+// ones. The framework prints a list of pointers as addresses, which do not say which node is which.
+template <typename Node>
+std::string namesOf(const std::vector<Node*>& nodes, std::initializer_list<NamedNode> known)
+{
+    std::string names = "{";
+    for (const Node* node : nodes)
+    {
+        const char* name = "unknown";
+        for (const NamedNode& candidate : known)
+        {
+            if (candidate.m_node == node)
+                name = candidate.m_name;
+        }
+        if (names.size() > 1)
+            names += ", ";
+        names += name;
+    }
+    return names + "}";
 }
 
 // Holds one camera, two collections, a list of added lights and the culling object that makes the
@@ -262,7 +292,17 @@
 
     // The first collection, then the second, then the added lights. The shared light is listed
     // three times and comes out once, at its first place.
-    EXPECT_EQ((std::vector<PSSG::PLightNode*>{shared, own, extra}), collect(10));
+    // Each frame below must take the same three, or the checks of the flag would judge a light
+    // that the frame never took.
+    const auto expectTaken = [&](uint64_t frame)
+    {
+        // Collected once and kept, as a second call for the message would move the counter.
+        const std::vector<PSSG::PLightNode*> taken = collect(frame);
+        EXPECT_EQ((std::vector<PSSG::PLightNode*>{shared, own, extra}), taken)
+            << "frame " << frame << " took "
+            << namesOf(taken, {{"shared", shared}, {"own", own}, {"extra", extra}, {"behind", behind}});
+    };
+    expectTaken(10);
     // The stamp marks the light as taken in this collection. The counter moves on with each
     // collection, so old stamps go stale and need no clearing.
     EXPECT_EQ(m_culling.getLightCollectionCounter(), shared->m_collectStamp);
@@ -272,10 +312,10 @@
     EXPECT_EQ(0u, extra->m_collectStamp);
 
     // Frame 11 follows at once; frame 13 after a frame unseen.
-    (void)collect(11);
+    expectTaken(11);
     // Last seen in frame 10, and 11 - 10 = 1: seen without a gap.
     EXPECT_FALSE(shared->m_newlyVisible);
-    (void)collect(13);
+    expectTaken(13);
     // Last seen in frame 11, and 13 - 11 = 2: frame 12 lies between, so the light is new again.
     EXPECT_TRUE(shared->m_newlyVisible);
     // It counts collections, not frames: three calls, though the frames went from 10 to 13.
@@ -284,7 +324,7 @@
     // A stamp far ahead of the frame (a counter restarted) wraps in
     // unsigned arithmetic: the light counts as newly visible.
     shared->m_timeStampVisibility = 1000;
-    (void)collect(14);
+    expectTaken(14);
     // 14 - 1000 becomes a huge number and not -986, so it is above 1 like any other gap; a signed
     // difference would call the light seen before.
     EXPECT_TRUE(shared->m_newlyVisible);
@@ -353,8 +393,15 @@
     // Unlike lights, probes get no once-only stamp, so whoever reads the list must expect repeats.
     // The probe behind and the disabled one are missing from both passes, and the volume goes only
     // to its own list.
-    EXPECT_EQ((std::vector<PSSG::PNode*>{seen, seen}), std::vector<PSSG::PNode*>(cubemaps.begin(), cubemaps.end()));
-    EXPECT_EQ((std::vector<PSSG::PNode*>{volume, volume}), std::vector<PSSG::PNode*>(volumes.begin(), volumes.end()));
+    const std::vector<PSSG::PNode*> takenCubemaps(cubemaps.begin(), cubemaps.end());
+    const std::vector<PSSG::PNode*> takenVolumes(volumes.begin(), volumes.end());
+    // All four serve both messages, so a probe in the wrong list is named as well.
+    const std::initializer_list<NamedNode> known = {
+        {"seen", seen}, {"behind", behind}, {"off", off}, {"volume", volume}};
+    EXPECT_EQ((std::vector<PSSG::PNode*>{seen, seen}), takenCubemaps)
+        << "the cubemap list holds " << namesOf(takenCubemaps, known);
+    EXPECT_EQ((std::vector<PSSG::PNode*>{volume, volume}), takenVolumes)
+        << "the volume list holds " << namesOf(takenVolumes, known);
 }
 
 TEST_F(dreVisibleLightsTest, TheEntryPointsMakeTheirTasksBetweenStartAndFinish)
